Category colours get darker with every further seven numbers, without end. From number 21 on they are hard to tell from black, and with high numbers they are black. Maps, paths and time plots with many categories then lose the distinction that the colours are meant to give.

Numbers from 21 on should get colours that stay clearly away from black and can still be read on white paper. Numbers 21 to 27 should be lighter versions of the seven basic colours. From 28 on, the whole sequence may start over. Numbers 0 to 20 must keep their present colours.

`categoryColor` picks one of the seven entries of `kCategories` by `number % kCategories.size()` and multiplies it by 0.62 to the power of `round`, where `round` is `number / kCategories.size()`. Nothing limits `round`, so the factor keeps shrinking: 1, 0.62, about 0.38, about 0.24, about 0.15 and so on towards 0. The first three rounds are useful shades. After that the seven hues collapse into each other, because every channel approaches 0.

Number 21 shows this. It is the first colour, {0, 114, 178}, in round 3, and it comes out as {0, 27, 42} today. Its neighbour, number 22, is {213, 94, 0} times the same factor, which gives {51, 22, 0}. On a thin line or a small dot both look black. Number 100 falls in round 14, where the factor is about 0.001, so all three channels round to 0. The callers do reach such numbers in principle: paths and time plots pass their index, and point colours pass a value from a cell converted to `std::size_t`, which may well be large.

Since darkening is used up after two steps, the next distinct tone has to go the other way, towards white. I blend the basic colour with `kWhite`, which keeps the hue recognisable. Passing a factor above 1 to `shaded` is not an option: it multiplies each channel and converts to `std::uint8_t`, so 213 times 1.25 no longer fits in a channel. A channel of 0 would also stay at 0, so pure blues and oranges would hardly become lighter.

The share of white needs some care, because light colours disappear on paper and the last basic colour is a grey. `kUnknown`, the grey for points without a value, is {176, 176, 176}. With a quarter of white, {90, 90, 90} becomes {131, 131, 131}, which keeps a good distance from it, whereas a share of 0.4 would give 156 and come much closer. A second, even lighter round would run into the same problem, so I stop at one. The value 0.25 is also exact in binary, which makes the expected channels easy to work out by hand.

With one light round there are four rounds of seven, and the remaining question is what number 28 gets. I let the sequence start over, so number 28 is {0, 114, 178} again, the same as number 0. Today it is {0, 17, 26}, which differs from number 0 but hardly from number 35 or from black. A repeated colour is a real cost, yet neighbouring categories remain distinguishable, and that helps more in a crowded plot than a run of near-blacks. Number 100 then lands in the third tone and becomes {0, 61, 44}, a dark green instead of black.

The blend towards white is the same arithmetic that `paletteColor` already performs between two stops, including the rounding with `std::lround`. I would rather have one small helper for both than a second copy of the loop. The helper takes two colours and the part of the second one, so `paletteColor` passes `stops[below]`, `stops[below + 1]` and `part`. The expression per channel is unchanged, and so are the palette colours.

For the dark rounds I keep the call to `shaded` with `std::pow(kDarker, ...)` exactly as it is. Expressing them as blends towards black would be more uniform, but it computes the factor differently and could tip a channel over a rounding boundary. Numbers 0 to 20 should not move at all. The comment above `categoryColor` has to describe the new order, since it speaks only of ever darker repeats. The header's description, "the next seven are darker ones, and so on", still fits the first rounds but is loose for the later ones, so its wording deserves a follow-up.

A test should pin the boundaries of the rounds. Numbers 0, 9 and 15 guard the existing tones, and 21 should give {64, 149, 197}. Number 22 should give {224, 134, 64}, which also fixes the rounding, because its red channel is exactly 223.5 before `std::lround`. Number 27 should give {131, 131, 131}, and 28 should equal number 0. For `paletteColor`, the shares 0, 0.5 and 1 are enough to show that the shared blend still hits the end stops and the even mixture in the middle.

@@ -9,6 +9,16 @@
 namespace ScanHost {
 
 namespace {
+
+// Linear blend of two colours: a part of 0 gives the first one, a part of 1 the second. With a part
+// between 0 and 1 every rounded channel stays within 0 to 255.
+Rgb blended(const Rgb& from, const Rgb& to, double part) {
+    Rgb color{};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        color[i] = static_cast<std::uint8_t>(std::lround((1.0 - part) * from[i] + part * to[i]));
+    }
+    return color;
+}
 
 constexpr std::array<Rgb, kPaletteStops> kPoints{{{68, 1, 84},
                                                   {72, 36, 117},
@@ -40,6 +50,14 @@
                                           {230, 159, 0},
                                           {90, 90, 90}}};
 
+// The rounds that category numbers go through, seven numbers each: the colours themselves, the
+// colours darkened once, darkened twice, and last the light ones.
+constexpr std::size_t kCategoryRounds = 4;
+constexpr std::size_t kLightRound = kCategoryRounds - 1;
+
+// Share of white in the light round. More of it would bring the grey category close to kUnknown.
+constexpr double kWhiteShare = 0.25;
+
 }  // namespace
 
 // Points gets its own stops; any other palette gets the path's stops.
@@ -57,21 +75,20 @@
     // stops 4 and 5.
     const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(place), 8);
     const double part = place - static_cast<double>(below);
-    Rgb color{};
-    for (std::size_t i = 0; i < color.size(); ++i) {
-        color[i] = static_cast<std::uint8_t>(
-            std::lround((1.0 - part) * stops[below][i] + part * stops[below + 1][i]));
-    }
-    return color;
+    return blended(stops[below], stops[below + 1], part);
 }
 
-// Every seven numbers the colours repeat, darkened once more: number 9 is the third colour times
-// 0.62, and number 15 is the second colour times 0.62² ≈ 0.38.
+// Every seven numbers the colours repeat in another tone: number 9 is the third colour times 0.62,
+// number 15 is the second colour times 0.62² ≈ 0.38, and number 22 is the second colour with a
+// quarter of white. Darkening further would end in black, so number 28 is the first colour again.
 Rgb categoryColor(std::size_t number) {
     constexpr double kDarker = 0.62;
-    const std::size_t round = number / kCategories.size();
-    return shaded(kCategories[number % kCategories.size()],
-                  std::pow(kDarker, static_cast<double>(round)));
+    const Rgb& color = kCategories[number % kCategories.size()];
+    const std::size_t round = (number / kCategories.size()) % kCategoryRounds;
+    if (round == kLightRound) {
+        return blended(color, kWhite, kWhiteShare);
+    }
+    return shaded(color, std::pow(kDarker, static_cast<double>(round)));
 }
 
 // With a factor between 0 and 1 every rounded channel stays within 0 to 255.
